Angle text typed with an East Asian input method is misread. Text whose digits are all full-width, such as "１２°３０′", is rejected as having no number. Full-width digits that follow ordinary ones are dropped, so "12 ３０" reads as 12 degrees. A full-width minus or the Unicode minus sign (U+2212) in front of ordinary digits is skipped, which silently turns a southern latitude into a northern one. Parsing should accept full-width digits in the degrees, minutes, seconds and fraction, and both of these minus characters as the sign. Text using plain digits and '-' must read as it does today.

ParseDmsText looks for its starting point with find_first_of over the ten ASCII digits and '-'. It works on bytes, so it cannot recognise a digit or a minus that takes several bytes in UTF-8. The digit test in IsDigit has the same limit because it takes a single char. Full-width digits U+FF10 to U+FF19 take three bytes each, and so do the full-width hyphen-minus U+FF0D and the minus sign U+2212.

The worst case is the sign. For "－12 30" the search passes over the three bytes of the full-width minus and lands on the '1' at offset 3. The variable negative is then false and the result is 12.5 with a return value of true. The caller gets no hint that the sign was lost, and for a coordinate that means the wrong hemisphere. With the new lines the same text sets negative and gives -12.5. The text "−12 30", written with U+2212, goes the same way: 12.5 today and -12.5 afterwards.

Digits fail in two ways. "１２°３０′１５．５″" contains no ASCII digit at all, so the search returns npos, degrees is set to 0 and the function returns false. In "12 ３０" the 12 is read, but SkipSeparators then meets a character that IsDigit rejects. Depending on how IsLetter classifies it, the walk either stops there or steps over it, and in both cases the minutes stay 0. With the new lines the first text reads as 12 degrees, 30 minutes and 15.5 seconds, about 12.504306, and the second reads as 12.5.

One option is to convert the text to ASCII first and keep the parser as it is. I decide against it because end reports a byte position in the text the caller passed, and a converted copy is shorter, so each position would have to be mapped back. The degree property class takes that position when it parses, so it has to stay an offset into the original text. Decoding in place keeps it right without further work, and DecodeAt already delivers a code point together with its length.

So the digit test moves from bytes to code points. DigitValue returns 0 to 9 for either width and -1 for anything else, and IsMinus names the three accepted signs. SkipSeparators already decodes each character, so it only has to ask for a digit before it asks for a letter. That order matters, because a character classification may well count full-width digits as alphabetic, and the letter check would then end the angle before the digit is seen.

Reading a digit now has to advance by the decoded length instead of by one byte. I put that step into TakeDigit, which ReadDigits uses for whole numbers. The limit in most still counts digits and not bytes, so "１２ ３４５６７８" splits into 12, 34, 56 and a fraction of .78, just as "12 345678" does. Mixed widths inside one run work too, because each character is decoded separately.

The fraction needs its own attention. Today ReadDigits only moves at past the digits, and a second loop goes back over the bytes from start and subtracts '0' from each one. If only ReadDigits learned the wide digits, that loop would add three meaningless terms for every full-width digit. ReadFraction therefore takes digits through TakeDigit and adds them directly, with the same shrinking scale in the same order, so ASCII fractions come out with the same value. When no digit follows, it returns 0, which is what fraction holds today in that case.

The search for the start becomes FindNumber, which walks the text character by character. It leaves at on the first digit, or just past the first minus with negative set. DecodeAt steps a single byte over input that is not valid UTF-8, so an ASCII digit right after a stray byte is still found. The new signs follow the rules of '-' in other respects as well: a lone "－" now succeeds with a zero angle, as a lone "-" does, and a minus between two numbers remains a separator.

A caller will notice one more consequence. The checks on minutes and seconds now apply to wide digits, so "12 ６５" fails where it gives 12 today. I think that is right, since "12 65" fails already. ParseAngleText hands its text straight to ParseDmsText and so gains the new forms without any change. The property class passes a text called plain, which has probably been prepared beforehand, so it is worth checking that this preparation keeps these characters.

Tests should pin down each sign with ordinary digits, a text entirely in full-width digits, a run of mixed widths and a full-width fraction. They should also check that end counts bytes: for "１２" it is 6, not 2. A few plain ASCII angles next to these, including "12 345678" and "-12 30", guard the results that must stay the same.

@@ -2,7 +2,8 @@
  * Splits an angle into rounded parts for display and reads the parts back from loosely written
  * text. Parsing moves one position through the text, alternating between a run of digits and a run
  * of separators, and a letter ends it early with the parts read so far. The sign is kept apart
- * from the parts in both directions, so angles between -1 and 0 degrees do not lose it.
+ * from the parts in both directions, so angles between -1 and 0 degrees do not lose it. Digits and
+ * the minus are also read in their full-width forms, as East Asian input methods type them.
  */
 #include "platform/framework/propclass/dms_text.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of a digit, ASCII or full-width (U+FF10 to U+FF19); -1 for any
+// other character.
+int DigitValue(char32_t code) {
+  if (code >= '0' && code <= '9') return static_cast<int>(code - '0');
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<int>(code - 0xFF10);
+  return -1;
+}
+
+// '-', the minus sign (U+2212) or the full-width hyphen-minus (U+FF0D).
+bool IsMinus(char32_t code) { return code == '-' || code == 0x2212 || code == 0xFF0D; }
 
 // The letter at `text[at]`: its length and code point (a byte that is no
 // letter counts as one of its own value).
@@ -39,9 +49,11 @@
 // Steps over characters that are neither letters nor digits; false when a
 // letter stopped it.
 bool SkipSeparators(std::string_view text, size_t& at) {
-  while (at < text.size() && !IsDigit(text[at])) {
+  while (at < text.size()) {
     char32_t code = 0;
     const size_t length = DecodeAt(text, at, code);
+    // Asked before IsLetter, which may count full-width digits as letters.
+    if (DigitValue(code) >= 0) return true;
     if (IsLetter(code)) return false;
     at += length;
   }
@@ -50,10 +62,47 @@
   return true;
 }
 
+// Moves to the first digit, or just past the first minus, which sets
+// `negative`; false when the text has neither.
+bool FindNumber(std::string_view text, size_t& at, bool& negative) {
+  while (at < text.size()) {
+    char32_t code = 0;
+    const size_t length = DecodeAt(text, at, code);
+    if (DigitValue(code) >= 0) return true;
+    at += length;
+    if (IsMinus(code)) {
+      negative = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the digit at `text[at]` and steps past it; false when none is there.
+bool TakeDigit(std::string_view text, size_t& at, int& digit) {
+  if (at >= text.size()) return false;
+  char32_t code = 0;
+  const size_t length = DecodeAt(text, at, code);
+  digit = DigitValue(code);
+  if (digit < 0) return false;
+  at += length;
+  return true;
+}
+
 // Up to `most` digits as a number (no digits give 0).
 double ReadDigits(std::string_view text, size_t& at, size_t most) {
   double value = 0;
-  for (size_t n = 0; n < most && at < text.size() && IsDigit(text[at]); ++n, ++at) value = value * 10 + (text[at] - '0');
+  int digit = 0;
+  for (size_t n = 0; n < most && TakeDigit(text, at, digit); ++n) value = value * 10 + digit;
+  return value;
+}
+
+// A run of digits as decimals, so "78" counts as 0.78 (no digits give 0).
+double ReadFraction(std::string_view text, size_t& at) {
+  double value = 0;
+  double scale = 1;
+  int digit = 0;
+  while (TakeDigit(text, at, digit)) value += digit * (scale /= 10);
   return value;
 }
 
@@ -87,13 +136,12 @@
 }
 
 bool ParseDmsText(std::string_view text, double& degrees, size_t* end) {
-  size_t at = text.find_first_of("0123456789-");
-  if (at == std::string_view::npos) {
+  size_t at = 0;
+  bool negative = false;
+  if (!FindNumber(text, at, negative)) {
     degrees = 0;
     return false;
   }
-  const bool negative = text[at] == '-';
-  if (negative) ++at;
   const double whole = ReadDigits(text, at, std::string_view::npos);
   double minutes = 0;
   double seconds = 0;
@@ -109,14 +157,7 @@
       seconds = ReadDigits(text, at, 2);
       if (seconds > 59) return false;
       if (SkipSeparators(text, at)) {
-        const size_t start = at;
-        // Called only to move `at` past the digits; their value is worked out below as decimals,
-        // so "78" counts as 0.78.
-        ReadDigits(text, at, std::string_view::npos);
-        if (at > start) {
-          double scale = 1;
-          for (size_t i = start; i < at; ++i) fraction += (text[i] - '0') * (scale /= 10);
-        }
+        fraction = ReadFraction(text, at);
       }
     }
   }
